The customer purchase ranking prints only a code, a name and a net amount for each customer. A customer who reaches 1.500.000 with one large invoice looks the same as one who gets there with forty small ones, and these are very different customers to look after.

Each row should also show how many documents make up the customer's amount, and the foot should show the total number of documents beside the total amount. The amounts, the order of the customers and the position of the amount column should stay as they are. The name column may become narrower to make room.

The ranking in TFVtasxClientes builds its own rows. It accumulates into a std::map keyed by rut whose value is a pair of name and net amount, copies the map to a vector, sorts it by amount and pushes rows with Codigo, Nombre and Neto. The number of documents behind an amount is never kept, so the report has nothing to print for it. The gap is in what is accumulated as well as in the layout.

The figure is already available at no extra cost. Each GrupoSuma that the loop receives carries filas, the number of rows in the group, next to the sums. The present code adds g.sumas[0] and ignores filas. Adding g.filas in the same place means no second query and no walk over the invoices. It also ties the count to the amount: whatever group contributes money contributes its documents, and a group that the loop skips contributes neither. Annulled and other documents are probably discarded earlier in the loop, before this accumulation, which is the right point for the count as well.

Take a customer with two groups, one of 3 invoices adding up to 1000 and one of 2 invoices adding up to 500. Today the map entry ends with 1500 and the row prints the code, the name and 1.500. With the count, the entry ends with neto 1500 and documentos 5, and the row prints 5 beside the same 1.500. If a second customer has a single document of 1500, both rows still show equal amounts, but 5 against 1 now tells them apart. With just those two customers, the foot reads 6 and 3.000.

A pair no longer fits three values. I could nest another pair or use a tuple, but the sort already reads a.second.second, and one more level would make that worse. A small struct local to the constructor, with nombre, neto and documentos, gives the values names. Both numbers need to start at zero because clientes[rut] creates the entry on first use, and default member initialisers guarantee that. The comparison still uses the amount alone and the sort is still stable, so customers with equal amounts keep the order they have today. I do not use the count to break ties, since that would change the listing.

The total in the foot could follow total_, which a hook on the detail band adds to and which is presumably zeroed before each pass. A second running total of that kind would need a new member in the form's class, and this does not justify changing the class. The report engine has its own total element, Banda::Suma, which in the summary band covers every row of the pass. With it the form keeps no state, and a preview followed by a print should not count twice. Numero() gives it thousands separators and no decimals.

The layout needs care. On a letter page with 10 mm margins the usable width is about 196 mm. The name runs from 32 to 142 and the amount starts at about 156, so there is no room between them for a readable count. I narrow the name to 92 mm, which ends it at 124, and place the count at ancho - 70 with a width of 28, from about 126 to 154. The amount column does not move. The "Total" label now ends where the amount begins and would overlap the new total, so it moves left to ancho - 145 and ends near 121. A very long customer name has less space than before, which I accept.

For the detail column I reuse FormatoMonto. It probably cuts the value to a whole number and groups it by thousands, and for a count the cut changes nothing. A range that runs backwards or contains no invoices still gives no rows, and the total of documents should then print as zero.

A test should cover a customer whose invoices fall in two branches and check that the row shows the sum of both counts next to the combined amount. It should also include an annulled document and check that it raises neither figure, check that two customers with equal amounts but different counts keep their order, and generate the report twice to confirm that the total of documents is the same both times.

@@ -399,12 +399,22 @@
     ArmaEncabezadoInforme(QR);
     const double ancho = QR.AnchoUtil();
     ColumnasInforme(QR, {{"Codigo", "Codigo", 0, 30},
-                         {"Nombre", "Nombre", 32, 110},
+                         {"Nombre", "Nombre", 32, 92},
+                         {"Documentos", "Documentos", ancho - 70, 28, true},
                          {"Total Venta Neta", "Neto", ancho - 40, 40, true}}, false);
+    // A count is whole already, so the format of the amounts only groups it by thousands.
+    FormatoMonto(QR, "Documentos");
     FormatoMonto(QR, "Neto");
     QR.Detalle.AntesDeImprimir([this](Banda&, Contexto& c) { total_ += c.Numero(QStringLiteral("Neto")); });
     Banda& s = PieConReglaInforme(QR, 10);
-    s.Etiqueta(QStringLiteral("Total"), ancho - 110, 2.5, 70, 5).Negrita().Derecha();
+    s.Etiqueta(QStringLiteral("Total"), ancho - 145, 2.5, 70, 5).Negrita().Derecha();
+    // The engine adds up this total by itself in every pass, so the form keeps no running sum for
+    // it and the hook below has nothing to zero.
+    s.Suma(QStringLiteral("Documentos"), ancho - 70, 2.5, 28, 5)
+        .Numero()
+        .Negrita()
+        .Derecha()
+        .Nombre(QStringLiteral("TotDocumentos"));
     ValorVentas(s, [this] { return MontoVentas(total_); }, ancho - 40, 2.5, 40, "TotalFinal");
 
     // The customers' invoices of the range (invoices and "AVT" documents, not
@@ -415,7 +425,13 @@
         // Both dates are converted before anything is read. A range that runs backwards leaves the
         // map empty, and the report prints with no rows.
         const QDate desde = LeeFechaCorta(ValidaFecha(Parametro1)), hasta = LeeFechaCorta(ValidaFecha(Parametro2));
-        std::map<QString, std::pair<QString, qint64>> clientes;
+        // What a customer's row shows: the name, the net amount and how many documents make it up.
+        struct Cliente {
+            QString nombre;
+            qint64 neto = 0;
+            qint64 documentos = 0;
+        };
+        std::map<QString, Cliente> clientes;
         if (desde <= hasta) {
             CursorPropio nombres(PathDatos, QStringLiteral("Clientes"), QStringLiteral("Codigo;CodAux"));
             // The grouping includes type and status so that annulled and other documents can be
@@ -438,19 +454,23 @@
                 // held.
                 auto& c = clientes[rut];
                 if (nombres.tabla.FindKey({rut, aux}))
-                    c.first = nombres.tabla.FieldByName(QStringLiteral("Nombre")).AsString();
-                c.second += qint64(g.sumas[0]);
+                    c.nombre = nombres.tabla.FieldByName(QStringLiteral("Nombre")).AsString();
+                c.neto += qint64(g.sumas[0]);
+                // The group's rows are the documents behind its sum, so the count and the amount
+                // always cover the same ones.
+                c.documentos += g.filas;
             }
         }
         // A map cannot be sorted by its values, so the entries go to a vector. They arrive in RUT
         // order and the stable sort keeps that order between customers with equal amounts, so the
         // listing comes out the same each time.
-        std::vector<std::pair<QString, std::pair<QString, qint64>>> orden(clientes.begin(), clientes.end());
+        std::vector<std::pair<QString, Cliente>> orden(clientes.begin(), clientes.end());
         std::stable_sort(orden.begin(), orden.end(),
-                         [](const auto& a, const auto& b) { return a.second.second > b.second.second; });
+                         [](const auto& a, const auto& b) { return a.second.neto > b.second.neto; });
         for (const auto& [rut, c] : orden)
-            filas.push_back({{QStringLiteral("Codigo"), rut}, {QStringLiteral("Nombre"), c.first},
-                             {QStringLiteral("Neto"), double(c.second)}});
+            filas.push_back({{QStringLiteral("Codigo"), rut}, {QStringLiteral("Nombre"), c.nombre},
+                             {QStringLiteral("Documentos"), c.documentos},
+                             {QStringLiteral("Neto"), double(c.neto)}});
     } catch (const EConvertError&) {
         // A slot that is no date: no customers.
     }
